A location body accepts a latitude or longitude that is NaN or infinite, for example from a failed position fix, and later encodes it as a member with a key but no value. The resulting text is not valid JSON, so the whole message document becomes unreadable, not just the location. A coordinate that is not a finite number should count as no coordinate and read as `kNoCoordinate`, whether it arrives through the constructor or a setter, and the encoded body should stay valid JSON. Finite coordinates must be kept and written exactly as they are today.

`encodeBody` writes each coordinate by calling `writer.Key` and then `writer.Double` with whatever the accessor returns. `Double` returns a bool, and the code ignores it. That is harmless for ordinary numbers, but JSON has no notation for NaN or infinity. With its default flags the RapidJSON writer answers such a value by returning false. By then it has already put out the colon that separates the key from its value, so the member is left half written.

Take a body built with latitude NaN, longitude 2.5 and address "a". Under the present lines the coordinate part comes out as `"lat":,"lng":2.5`. No JSON parser accepts that, and because the body is one object inside the message's document, the error costs the entire document. An infinite longitude does the same at the end of the object, where `"lng":` is followed directly by the closing brace.

The cause lies earlier than the writer. The three-argument constructor copies `latitude` and `longitude` straight into the fields, and `setLatitude` and `setLongitude` assign their arguments unchecked. NaN is an easy value for an application to pass by accident, because a failed position fix or a division of zero by zero produces one without any error. The class already has a value for a missing coordinate, `kNoCoordinate`, which is -999.0 and is also what a default-constructed body holds. A number that names no position belongs in that same state.

I therefore want to convert at the points where a coordinate enters the body. One small helper returns a finite value as it is and `kNoCoordinate` otherwise, and the constructor and both setters pass their arguments through it. The fields are private with -999.0 as their initial value, so with those entry points covered the accessors can only return finite numbers, and `encodeBody` can keep its two `Double` calls. With the NaN example the coordinate part becomes `"lat":-999.0,"lng":2.5`, while a body built with 1.5 and 2.5 still gives `"lat":1.5,"lng":2.5`.

The obvious alternative is to substitute the value only inside `encodeBody`. That would also give valid JSON, but the body in memory would report NaN while the same body read back from its document reported -999.0. Code that compares against `kNoCoordinate` would then work on one and fail on the other, all the more so because NaN compares unequal to everything, itself included. Converting on entry makes both answers agree.

I also considered leaving the member out, or having a setter ignore a bad value. A missing member does not work, because `readDouble` reports failure when the key is absent and the decoder needs both coordinates, so the address would probably be lost as well. Ignoring the call in a setter would keep the previous latitude, which could then stand beside a longitude from a newer position. A stale coordinate that looks valid is worse than one plainly marked as missing.

Each coordinate is judged by itself. If only the latitude is NaN, the longitude keeps its value, and this is the same in the constructor as in the setters, which see one number at a time. I deliberately do not add a range check: 200.0 is no real latitude, but it is finite, it encodes properly, and refusing it would change what callers get back today. The test is `std::isfinite`, which needs `<cmath>` and covers NaN and both infinities in one call. Negative zero and very small values are finite and pass through unaltered.

Callers will notice one difference: after a non-finite value is passed in, the accessor returns -999.0 instead of that value. The document format does not change, since -999.0 is a number that a default-constructed body already encodes, and it is written with a fraction part, so `readDouble` accepts it. Documents that were saved with the empty member stay broken, because this only prevents new ones. The opening comment should state the rule, and the comment in `encodeBody` should say that it relies on finite values, so that nobody later assigns a field directly and brings the problem back.

Tests should pass NaN, positive infinity and negative infinity through the constructor and through each setter, and expect `kNoCoordinate` from the matching accessor. A further case should encode such a body, parse the text, and check that decoding gives -999.0 for the bad coordinate while the other coordinate and the address survive. One more should set a good latitude first and a NaN afterwards, and expect -999.0 instead of the earlier number. A finite value outside the geographic range is also worth a check, to record that it is still stored as given.

@@ -3,14 +3,28 @@
  * through the codec that both constructors install. Each accessor takes the guard for its one
  * field, so a reader may see a new latitude beside an old longitude while another thread is
  * setting them.
+ *
+ * A coordinate that is NaN or infinite is kept as kNoCoordinate, from the constructor and from the
+ * setters alike. JSON has no number for such a value, and one member written without its value
+ * would make the whole message document unreadable.
  */
 #include "src/message/qvlocationmessagebody.h"
+
+#include <cmath>
 
 #include "src/message/qvmessagekeys.h"
 
 namespace quorvel {
 
 namespace {
+
+// The value a body keeps for a coordinate it is given: the coordinate itself when it is finite,
+// kNoCoordinate for a NaN or an infinity. Finite values outside the geographic range are kept as
+// they are, since they can be written and read back.
+double storableCoordinate(double coordinate) {
+    if (!std::isfinite(coordinate)) return QVLocationMessageBody::kNoCoordinate;
+    return coordinate;
+}
 
 class QVLocationMessageBodyPrivate : public QVMessageBodyPrivate {
 public:
@@ -23,7 +37,8 @@
         json::writeString(writer, ATTR_ADDR, body->address());
         writer.Key(ATTR_LAT);
         // Written as a double so that 52 becomes 52.0; readDouble would not take a plain integer
-        // back.
+        // back. The accessors return finite numbers only, and this relies on it: for a NaN or an
+        // infinity Double would return false and leave the key without a value.
         writer.Double(body->latitude());
         writer.Key(ATTR_LNG);
         writer.Double(body->longitude());
@@ -53,7 +68,10 @@
 
 QVLocationMessageBody::QVLocationMessageBody(const double& latitude, const double& longitude,
                                              const std::string& address)
-    : QVMessageBody(LOCATION), mLatitude(latitude), mLongitude(longitude), mAddress(address) {
+    : QVMessageBody(LOCATION),
+      mLatitude(storableCoordinate(latitude)),
+      mLongitude(storableCoordinate(longitude)),
+      mAddress(address) {
     setCodec(std::make_unique<QVLocationMessageBodyPrivate>(this));
 }
 
@@ -64,7 +82,9 @@
 
 void QVLocationMessageBody::setLatitude(double latitude) {
     QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    mLatitude = latitude;
+    // A value that is not finite replaces the earlier latitude too, so that no stale one is left
+    // beside a newer longitude.
+    mLatitude = storableCoordinate(latitude);
 }
 
 double QVLocationMessageBody::longitude() const {
@@ -74,7 +94,8 @@
 
 void QVLocationMessageBody::setLongitude(double longitude) {
     QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    mLongitude = longitude;
+    // As for the latitude, a value that is not finite replaces the earlier one.
+    mLongitude = storableCoordinate(longitude);
 }
 
 std::string QVLocationMessageBody::address() const {
